Two ways of asking SpringBoard for the notification server are dropped without a word. `--replace` given without `--notification-server` starts no server, although `PARLUME_NOTIFICATION_SERVER=replace` on its own both serves and takes over. A value of that variable that is not understood, such as `yes` or `Replace`, also leaves the server off, and nothing says why. `--replace` alone should serve the desktop's notifications and take over from a running server, and the help text should say so. A value that is not understood should be reported on stderr while the home screen runs on. Unset, empty and `0` should stay quietly off.

Two booleans decide what happens with the desktop's notifications: `notificationServer` says whether to serve them, and `replace` says whether to take over from a server that is already there. The environment variable sets them first and the options come after. The second flag is read only inside the block guarded by the first, so the combination of `replace` true and `notificationServer` false is possible but has no effect.

The environment never produces that combination, because the value `replace` sets both flags. The option does: `--replace` sets only `replace`. With `SpringBoard --replace` and the variable unset, `notificationServer` is false, the guarded block is skipped and the user gets a home screen without a server. The same word therefore means two different things depending on where it is written, and the comment above the guarded block records this as a fact without giving a reason for it.

The second gap is in how the variable is read. It is compared with `1` and `replace`, and everything else falls through to both flags being false. That is right for `0`, but `PARLUME_NOTIFICATION_SERVER=Replace` gives exactly the same silence. Someone who sets the variable once for a supervised process has no hint that a capital letter is the cause.

For the option I let `--replace` set both flags. The alternative is to refuse it with status 2, as an unknown option is refused, since the help text nests it under `--notification-server`. I prefer not to, because the intention behind the option is clear, the environment already treats the word that way, and losing the whole home screen over a notification setting is out of proportion. The help text then has to list the two options separately, each with its environment equivalent.

For the variable I need to tell "off" from "not understood", which two string comparisons feeding two booleans cannot express. A small enum with a parsing function keeps that distinction in one place. Unset, empty and `0` are off, `1` serves, `replace` takes over and the rest is unknown. Words such as `off` or `no` land in the last group: they still start no server, but they now cause a message. I accept that, because guessing at a list of synonyms would add accepted values that nobody has documented.

An unknown value should not end the process either. The code already lets the home screen run on when the server fails to start, and a mistyped value deserves the same treatment. I report it next to that start, after `start()` has succeeded, so `--help` prints only the help. The message says that the value is ignored and does not claim that no server runs, because `--notification-server` may still have turned one on.

With `SpringBoard --replace` and no variable, the flags are `notificationServer` false and `replace` true today, and `startNotificationServer` is not called. Afterwards both are true and it is called with `replace` true. With the variable set to `Replace` and no options, both flags are false before and after, but stderr now carries a line naming `PARLUME_NOTIFICATION_SERVER=Replace`. The order of options does not matter: `--replace --notification-server` and the reverse both end with both flags true, and `--notification-server` alone still leaves `replace` as the environment set it.

A test should pin down that `--replace` alone attempts to start the server with takeover, preferably on a private session bus so that it does not take the name from a real desktop. It should also check that `yes` produces the message and the home screen still comes up, that an empty value and `0` produce no message, and that `yes` together with `--notification-server` both reports the value and serves. Anyone who passes `--replace` by itself today will notice the difference, since a server now starts, and that is the point of the change.

@@ -11,22 +11,40 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What PARLUME_NOTIFICATION_SERVER asks for.
+enum class ServeRequest { Off, Serve, Replace, Unknown };
+
+// Unset, empty and "0" are off; a value that is none of the known ones is Unknown, not Off, so
+// that main can report it.
+ServeRequest parseServeRequest(const char* value) {
+    if (!value || !*value || std::strcmp(value, "0") == 0) return ServeRequest::Off;
+    if (std::strcmp(value, "1") == 0) return ServeRequest::Serve;
+    if (std::strcmp(value, "replace") == 0) return ServeRequest::Replace;
+    return ServeRequest::Unknown;
+}
+
+} // namespace
+
 // Settings come from the environment first and from the options after, so an option can turn a
 // feature on but none turns one off. The process returns 0 after help, 2 for an unknown option and
-// 1 when start() fails.
+// 1 when start() fails. An unknown PARLUME_NOTIFICATION_SERVER value is reported and ignored.
 int main(int argc, char** argv) {
     prctl(PR_SET_NAME, "SpringBoard");
     // Must run before the option loop, which has no branch for --root: whatever is still in argv
     // by then and not known there ends the process with status 2.
     device::configure(argc, argv);
-    const char* usage = "usage: SpringBoard [--root DIR] [--window] [--notification-server [--replace]]\n"
+    const char* usage = "usage: SpringBoard [--root DIR] [--window] [--notification-server] [--replace]\n"
                         "  the device's home-screen process; devicectl boot starts it under the device's supervisor\n"
-                        "  --notification-server  serve the desktop's notifications (also PARLUME_NOTIFICATION_SERVER=1, or =replace)\n";
+                        "  --notification-server  serve the desktop's notifications (also PARLUME_NOTIFICATION_SERVER=1)\n"
+                        "  --replace              the same, taking over from a running server (also PARLUME_NOTIFICATION_SERVER=replace)\n";
     bool window = false;
     const char* serve = std::getenv("PARLUME_NOTIFICATION_SERVER");
-    // "replace" sets both flags and "1" only this one; other values, such as "0", set neither.
-    bool notificationServer = serve && (std::strcmp(serve, "1") == 0 || std::strcmp(serve, "replace") == 0);
-    bool replace = serve && std::strcmp(serve, "replace") == 0;
+    const ServeRequest asked = parseServeRequest(serve);
+    // Replacing implies serving, here and for the option --replace.
+    bool replace = asked == ServeRequest::Replace;
+    bool notificationServer = replace || asked == ServeRequest::Serve;
     if (const char* d = std::getenv("PARLUME_DISPLAY")) window = std::strcmp(d, "window") == 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -35,7 +53,7 @@
         }
         if (std::strcmp(argv[i], "--window") == 0) window = true;
         else if (std::strcmp(argv[i], "--notification-server") == 0) notificationServer = true;
-        else if (std::strcmp(argv[i], "--replace") == 0) replace = true;
+        else if (std::strcmp(argv[i], "--replace") == 0) notificationServer = replace = true;
         else {
             std::fprintf(stderr, "SpringBoard: unknown option %s\n%s", argv[i], usage);
             return 2;
@@ -50,8 +68,11 @@
         std::fprintf(stderr, "SpringBoard: %s\n", error.c_str());
         return 1;
     }
-    // --replace alone starts no server, as it is read only in here. A failed start is reported and
-    // the home screen runs on.
+    // Trouble with the notification server never ends the home screen: a value that is not
+    // understood and a failed start are both reported, and the process runs on.
+    if (asked == ServeRequest::Unknown) {
+        std::fprintf(stderr, "SpringBoard: PARLUME_NOTIFICATION_SERVER=%s is not 0, 1 or replace; ignoring it\n", serve);
+    }
     if (notificationServer) {
         std::string said;
         bool serving = springBoard.startNotificationServer(replace, &said);
